LET ignores the assignment operator when the target is a system variable. A script that writes `+= 3` on a system number gets 3, not the old value plus 3, and `+=` on a system text replaces the text instead of extending it. No error is shown, so the script simply carries on with a wrong value.

Compound assignment to system variables should work from their current value, with fractions kept for real ones. An operator that strings do not support should be refused on system strings with the same fatal error that user strings give. Plain assignment must behave as it does today.

`HandleLet` reads the assignment operator from the target record into `op` just before it separates system variables from user variables. The branch for numbers below `kFirstUserVariable` then never looks at `op`. It evaluates the value and hands it straight to `StoreString` or `StoreInteger`, so every operator there acts as a plain `=`.

Take a writable system integer that holds 5 and a LET with `+=` and the value 3. Under the present lines `v` is 3 and `StoreInteger` receives 3. It should receive 8. Division shows the same fault differently: `/= 0` on that variable stores 0 today, while `CombineInteger` defines division by zero as keeping the current value, so the result should be 5.

Text has the same problem. If a system string holds "W0" and the script appends "/bg", `StoreString` receives only "/bg" and the "W0" is lost. With the fix it receives "W0/bg". The user string case further down already separates assignment from appending, so the two kinds of string variable disagree about what one statement means.

The combining rules already exist, so I do not want a second set. `CombineInteger` and `CombineReal` take an operator, a current value and an operand, and `ReadInteger`, `ReadReal` and `ReadString` supply the current value for a number and an element. The missing step is to read, combine and then store. I keep this in `HandleLet` rather than in the store functions, because those take no operator and other commands also use them for plain stores.

For integers and untyped numbers I evaluate the operand first, check `ev.failed`, and only then read the current value. A failed operand therefore still stores nothing. When `op` is `kOperatorAssign` I skip the read altogether, so a plain assignment passes the same value to `StoreInteger` as it does now, with no additional system read.

Real system variables need more care. Today they share the integer route, and simply combining there would truncate both sides: 1.5 `+=` 0.25 would become 1 plus 0. For compound operators I therefore evaluate the operand with `EvaluateRecordReal` in the `kAlwaysReal` context, read with `ReadReal`, and write with `StoreReal`, which gives 1.75. The present lines store 0 for that example.

Plain assignment to a real system variable stays on the integer route. It is tempting to move it to real arithmetic as well, but that would change what existing scripts store with `=`, which is a different question from the ignored operator. The `kReal` case handles compound operators itself and falls through to the integer case for `=`, and the comment above the branch says so.

For strings, the order of evaluation and the lifetime of the view both matter. `ReadString` returns a view that is valid only until the next read, and the operand's expression may itself read system texts. I evaluate the operand into the local buffer first, then copy the current text into a `std::string`, combine, and store the copy. That way neither the operand nor the store can disturb the text being extended.

Strings accept only `=` and `+=`. The user string case reports `kErrorVariableType` as fatal for anything beyond `kOperatorAdd`, before it evaluates the value. The system case has no such check, so `-=` on a system string currently overwrites it. I put the check and the evaluation into one helper, `EvaluateLetText`, and call it from both cases, which gives them the same refusal in the same order. A script that used such an operator on a system string will now stop with that error, and this is a deliberate change.

The joining of text is shared too. `CombineText` clears the stored text for `=` and then calls `AppendBounded`, so an extended system string obeys the same length limit and the same cut at a character boundary as a user string. A plain assignment loses nothing by going through `AppendBounded`, because an evaluated text holds at most `kMaxTextLength` bytes. User strings keep their results, including the rule that an element outside the array is evaluated but not stored.

The compact forms need no attention. The comment on that path limits it to numeric user variables, so a system target always reaches the general code. Read-only system variables should also behave as before, since the store function is still what decides whether a write is accepted. The current value is merely read beforehand, and reading system values is meant to be free of effects.

A test should set a writable system integer to 5, apply `+= 3` and expect 8, then apply `/= 0` and expect 8 again. A writable system string should go from "W0" to "W0/bg" under `+=`, and `-=` on it should report `kErrorVariableType` and leave the text alone. If a writable real system variable is available, 1.5 `+=` 0.25 should give 1.75. Plain `=` on each kind, together with `=` and `+=` on a user string, should be pinned as well, because the string cases now share their code.

@@ -182,6 +182,13 @@
     keep = i;
   }
   text.resize(keep);
+}
+
+// Combines a stored text with a value under one of the operators that strings accept: = replaces
+// the text, += appends to it.
+void CombineText(std::string& text, AssignOperator op, std::string_view value) {
+  if (op == kOperatorAssign) text.clear();
+  AppendBounded(text, value);
 }
 
 // --- declarations ------------------------------------------------------------
@@ -392,6 +399,23 @@
 
 namespace {
 
+// The value of a LET on a string variable, evaluated into `text` (kTextCapacity bytes); false
+// (reported) when strings do not accept the operator or the evaluation fails.
+bool EvaluateLetText(Engine& engine, const ArgumentRecord& record, AssignOperator op, char* text,
+                     std::string_view& result) {
+  // Strings accept only the operators up to kOperatorAdd.
+  if (op > kOperatorAdd) {
+    ReportErrorNoArgs(engine, kErrorVariableType, Fatal::kYes);
+    return false;
+  }
+  const uint8_t* expression;
+  uint32_t length;
+  if (!RecordExpression(engine, record, expression, length)) return false;
+  text[0] = '\0';
+  result = std::string_view(text, EvaluateString(engine, record.category, text, expression, length));
+  return !engine.evaluator.failed;
+}
+
 // LET on a numeric user variable named plainly, with a value that has a
 // compact form: the destination is known without running the target, and
 // the value runs as its form. False: the general path must run.
@@ -440,7 +464,8 @@
 }  // namespace
 
 // The compact forms are tried first. If they are absent or decline, the target record is evaluated
-// to obtain the variable number and element in ev.last.
+// to obtain the variable number and element in ev.last. The target's assignment operator applies
+// to system and user variables alike.
 int HandleLet(Engine& engine) {
   Interpreter& interp = engine.interp;
   Evaluator& ev = engine.evaluator;
@@ -456,25 +481,35 @@
   const VariableRef ref = ev.last;
   const auto op = static_cast<AssignOperator>(target.assignOp);
 
-  // System variables go through StoreString or StoreInteger by the type TypeOf reports; real and
-  // untyped system numbers also take the integer route.
+  // System variables are read and stored by the type TypeOf reports; operators other than = combine
+  // the value with the current one. Untyped system numbers, and a plain assignment to a real one,
+  // take the integer route.
   if (ref.number < kFirstUserVariable) {
     switch (TypeOf(engine, ref.number)) {
       case VarType::kString: {
-        const uint8_t* expression;
-        uint32_t length;
-        if (!RecordExpression(engine, value, expression, length)) return -1;
         char text[kTextCapacity];
-        text[0] = '\0';
-        size_t n = EvaluateString(engine, value.category, text, expression, length);
-        if (ev.failed) return -1;
-        return StoreString(engine, ref.number, ref.element, std::string_view(text, n)) ? 0 : -1;
+        std::string_view operand;
+        if (!EvaluateLetText(engine, value, op, text, operand)) return -1;
+        // Read after the value, whose evaluation may read system texts too, and copied, because
+        // ReadString's view does not outlast the next read or store.
+        std::string combined;
+        if (op != kOperatorAssign) combined = ReadString(engine, ref.number, ref.element);
+        CombineText(combined, op, operand);
+        return StoreString(engine, ref.number, ref.element, combined) ? 0 : -1;
       }
       case VarType::kReal:
+        if (op != kOperatorAssign) {
+          const double v = EvaluateRecordReal(engine, value, EvalContext::kAlwaysReal);
+          if (ev.failed) return -1;
+          const double current = ReadReal(engine, ref.number, ref.element);
+          return StoreReal(engine, ref.number, ref.element, CombineReal(op, current, v)) ? 0 : -1;
+        }
+        [[fallthrough]];
       case VarType::kInteger:
       case VarType::kNone: {
-        const int64_t v = EvaluateRecordInteger(engine, value);
+        int64_t v = EvaluateRecordInteger(engine, value);
         if (ev.failed) return -1;
+        if (op != kOperatorAssign) v = CombineInteger(op, ReadInteger(engine, ref.number, ref.element), v);
         return StoreInteger(engine, ref.number, ref.element, v) ? 0 : -1;
       }
     }
@@ -505,27 +540,10 @@
       return 0;
     }
     case VarType::kString: {
-      // Strings accept only the operators up to kOperatorAdd. Assignment replaces the text; the
-      // adding operator appends, bounded by kMaxTextLength.
-      if (op > kOperatorAdd) {
-        ReportErrorNoArgs(engine, kErrorVariableType, Fatal::kYes);
-        return -1;
-      }
-      const uint8_t* expression;
-      uint32_t length;
-      if (!RecordExpression(engine, value, expression, length)) return -1;
       char text[kTextCapacity];
-      text[0] = '\0';
-      size_t n = EvaluateString(engine, value.category, text, expression, length);
-      if (ev.failed) return -1;
-      if (inside) {
-        std::string& slot = var.strings[static_cast<size_t>(ref.element)];
-        if (op == kOperatorAssign) {
-          slot.assign(text, n);
-        } else {
-          AppendBounded(slot, std::string_view(text, n));
-        }
-      }
+      std::string_view operand;
+      if (!EvaluateLetText(engine, value, op, text, operand)) return -1;
+      if (inside) CombineText(var.strings[static_cast<size_t>(ref.element)], op, operand);
       return 0;
     }
     case VarType::kNone:
